The resource catalog file is read too loosely and written without checks. A file entry whose scope or version has trailing characters, whose scope is outside 0 to 6, or whose path is empty is accepted, so Find can answer from a damaged line. Such lines should count as damaged, with the existing consequences in Open.

In the other direction, a folder or resource file whose name holds a tab or a line feed is written as a line the catalog cannot read back. AddDirectory should report kStatusBadArgument for such a folder, and Refresh should leave such a file out, name it in the log and still succeed. The stored format must stay as it is.

The catalog file is a small tab-separated text: a folder entry has two fields, and a file entry has five. The code that reads those lines and the code that writes them each carry their own idea of the form, and neither is strict. I want a line to be either a whole entry or damaged, and I want the component to write only lines that it can read back.

On the reading side, the numbers go through std::stoi inside a try block. std::stoi stops at the first character that is not part of the number and raises nothing as long as some digits came first. The scope is then cast to std::int16_t without a range check. The path field of a file entry is not checked at all, although the folder branch does refuse an empty path.

Take a file entry with the path D:\types\a.FPT, the scope 65540, the program ID 80C4E15503000000 and the version 1x. Today the scope parses as 65540 and the cast turns it into 4, the version parses as 1, the program ID is valid, and the line goes into the index as a scope 4 file. With the stricter reading, 65540 is above 6 and 1x has a character left over, so either field alone is enough to make the line damaged.

That matters because Open promises to treat a damaged catalog differently from an intact one. A look-up raises an error that names the catalog file, and an open for update writes the catalog again from the lines that could be read. A line that is damaged but happens to parse escapes both, and Find may return a scope or version that no resource file ever had. Callers will notice that a catalog with such a line is now refused for look-up, which is what the header already promises for a line that is no entry.

For the numbers I use std::from_chars and require that it consumes the whole field. The alternative is to keep std::stoi and compare its position argument with the field's length, but std::stoi also skips leading blanks, accepts a plus sign and reports failure by exceptions, which is why the present code needs an empty catch block. With std::from_chars a failure is an ordinary result, and numberField can return an empty optional.

The limits 0 and 6 for the scope are not a new rule. The resource file format refuses a scope outside 0 to 6, so Refresh cannot produce an entry with another one. For the version I keep the whole std::int32_t range, negative numbers included, because nothing in the format description narrows it further.

The writing side has the opposite fault. catalogText streams the folder or path between its marks without looking at it. If AddDirectory is given an existing folder named a, a tab and b under D:\types, the entry is written with three fields instead of two. The call reports success, yet the next reading finds neither a two-field folder entry nor a five-field file entry and counts the line as damaged. A single successful registration would therefore make later look-ups fail for every resource in the catalog.

A line feed in the name splits the entry into two lines, the first of which can pass for a shorter folder. A carriage return at the end of a folder is lost as well, because the reader drops one at the end of each line. The new fitsLine covers these cases: the path must not be empty, must contain no tab or line feed, and must not end in a carriage return. A carriage return in the middle of a path survives the round trip, so I leave it allowed.

Escaping those characters would let such names be listed, but it would change the stored form, and existing catalogs with a backslash in every path would make the choice of an escape character awkward. Refusing a few very unusual names is the smaller step. In AddDirectory the check stands directly before the push_back, so it only concerns a folder that is about to be listed, and whatever the earlier checks decide is still decided there. kStatusBadArgument is the status documented for an argument that is out of its range.

Refresh needs a different answer, because one oddly named file should not stop the rest of the folder from being indexed. indexFolder checks the complete path after parseResourceText has accepted the file, so a file that is not a resource file is still skipped without a word. A resource file whose path does not fit goes into leftOut. Once writeCatalog has succeeded, the status is success and each of these files is named in the log. If the write fails, the previous index comes back as today and nothing is said about files that were left out of an index that is not used.

The log line must not itself be broken by the name that it reports, so shownPath replaces control characters with a question mark. For the file a, tab, b.FPT the log shows a?b.FPT along with the folder and the catalog file. Its explanation mentions a tab or a line break, which covers the possible causes: the folder part has already passed fitsLine, and a file name with the required extension cannot end in a carriage return.

I put the knowledge of the form into a few functions that sit together: folderEntry, fileEntry and readEntry for reading, and two entryLine overloads for writing. The reader applies fitsLine as well, so it accepts only paths that the writer may write. A small consequence is that a folder line ending in two carriage returns now counts as damaged, where today one of them stays in the folder's name.

entryLine uses std::to_string rather than a string stream. The present stream takes its number format from the global C++ locale, and under a locale with digit grouping a version of 1000 could be written with a separator that strict reading refuses. The program probably never sets such a locale, but that still has to be checked, and std::to_string makes the written form independent of it. For ordinary values the text is identical. The comment about replacing the catalog whole now stands above catalogText although it describes writeCatalog, so I move it there.

Tests should pin down each kind of damaged line separately: trailing characters in the scope and in the version, scopes 7, -1 and 65540, and an empty path. Each should raise for a look-up and be left out when the catalog is opened for update. Scopes 0 and 6 must still be read. A folder with a tab in its name should give kStatusBadArgument and leave the catalog file unchanged. A resource file with a tab in its name, next to an ordinary one, should leave Refresh successful, the ordinary file findable, and the catalog readable by a new look-up.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +31,11 @@
 constexpr const char* kCatalogSource = "ResourceCatalog";
 constexpr const char* kFolderWord = "folder";
 constexpr const char* kFileWord = "file";
+
+// The scopes a resource file can have (resource_text.h); an entry with
+// another one was not written by Refresh.
+constexpr std::int32_t kLowestScope = 0;
+constexpr std::int32_t kHighestScope = 6;
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> parts;
@@ -45,6 +53,95 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The catalog file is text, an entry a line, its fields separated by tabs:
+//
+//   folder <path>
+//   file <path> <scope> <program ID> <version>
+//
+// splitTabs and the functions from here to entryLine hold what is known of
+// this form. A line is an entry only when each of its fields is whole, and
+// an entry whose path passes fitsLine is read back as it was written.
+
+// Whether a path can stand in an entry's line. A tab would end its field and
+// a line feed its line; a carriage return at its end would be taken for a
+// part of the line's end. The form has no way to write such a path.
+bool fitsLine(const std::string& path) {
+    return !path.empty() && path.find_first_of("\t\n") == std::string::npos && path.back() != '\r';
+}
+
+// A path as a log line shows it: each control character as "?", so that the
+// name which does not fit the catalog's line does not break the log's.
+std::string shownPath(std::string path) {
+    for (char& c : path) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return path;
+}
+
+// The number a field holds. Nothing when the field is not a number from its
+// first character to its last, or the number is out of the range.
+std::optional<std::int32_t> numberField(const std::string& field, std::int32_t lowest, std::int32_t highest) {
+    std::int32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The folder of a folder entry; nothing when the fields are not one.
+std::optional<std::string> folderEntry(const std::vector<std::string>& fields) {
+    if (fields.size() != 2 || fields[0] != kFolderWord || !fitsLine(fields[1]))
+        return std::nullopt;
+    return fields[1];
+}
+
+// The indexed file of a file entry; nothing when the fields are not one.
+std::optional<IndexedFile> fileEntry(const std::vector<std::string>& fields) {
+    if (fields.size() != 5 || fields[0] != kFileWord || !fitsLine(fields[1]) || !isProgramId(fields[3]))
+        return std::nullopt;
+    const auto scope = numberField(fields[2], kLowestScope, kHighestScope);
+    const auto version = numberField(fields[4], std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+    if (!scope || !version)
+        return std::nullopt;
+    IndexedFile file;
+    file.path = fields[1];
+    file.scope = static_cast<std::int16_t>(*scope);
+    file.programId = fields[3];
+    file.version = *version;
+    return file;
+}
+
+// Takes one line (without its end) into the catalog; false, with the catalog
+// as it was, when the line is no entry.
+bool readEntry(const std::string& line, CatalogData& data) {
+    const auto fields = splitTabs(line);
+    if (auto folder = folderEntry(fields)) {
+        data.folders.push_back(std::move(*folder));
+        return true;
+    }
+    if (auto file = fileEntry(fields)) {
+        data.index.push_back(std::move(*file));
+        return true;
+    }
+    return false;
+}
+
+// An entry's line with its end. The numbers are written without regard to
+// the locale, as numberField reads them.
+std::string entryLine(const std::string& folder) {
+    return std::string(kFolderWord) + '\t' + folder + '\n';
+}
+
+std::string entryLine(const IndexedFile& file) {
+    return std::string(kFileWord) + '\t' + file.path + '\t' + std::to_string(file.scope) + '\t' +
+           file.programId + '\t' + std::to_string(file.version) + '\n';
 }
 
 // Raised by Open for a catalog it cannot go on with; the description names
@@ -77,25 +174,7 @@
             line.pop_back();
         if (line.empty())
             continue;
-        auto parts = splitTabs(line);
-        bool read = false;
-        if (parts.size() == 2 && parts[0] == kFolderWord && !parts[1].empty()) {
-            data.folders.push_back(parts[1]);
-            read = true;
-        } else if (parts.size() == 5 && parts[0] == kFileWord) {
-            IndexedFile file;
-            file.path = parts[1];
-            file.programId = parts[3];
-            try {
-                file.scope = static_cast<std::int16_t>(std::stoi(parts[2]));
-                file.version = std::stoi(parts[4]);
-                read = isProgramId(file.programId);
-            } catch (...) {
-            }
-            if (read)
-                data.index.push_back(std::move(file));
-        }
-        if (!read && damaged++ == 0)
+        if (!readEntry(line, data) && damaged++ == 0)
             firstDamagedLine = number;
     }
     if (in.bad())
@@ -103,19 +182,20 @@
     return damaged;
 }
 
+// The whole catalog as its file holds it: the folders, then the index. The
+// paths have passed fitsLine, on reading or before they were listed.
+std::string catalogText(const CatalogData& data) {
+    std::string text;
+    for (const auto& folder : data.folders)
+        text += entryLine(folder);
+    for (const auto& file : data.index)
+        text += entryLine(file);
+    return text;
+}
+
 // Replaced whole, so a failed write leaves the old catalog whole; never
 // through a link at the catalog's name or a temporary one. A refusal is
 // logged with the file it names: the status alone cannot say which.
-std::string catalogText(const CatalogData& data) {
-    std::ostringstream out;
-    for (const auto& folder : data.folders)
-        out << kFolderWord << '\t' << folder << '\n';
-    for (const auto& file : data.index)
-        out << kFileWord << '\t' << file.path << '\t' << file.scope << '\t' << file.programId << '\t'
-            << file.version << '\n';
-    return out.str();
-}
-
 bool writeCatalog(const CatalogData& data) {
     try {
         runtime::replaceFileAtomically(data.file, catalogText(data));
@@ -154,7 +234,18 @@
     return folder;
 }
 
-void indexFolder(const std::string& folder, std::vector<IndexedFile>& index) {
+// Names in the log the resource files that Refresh could not list. The rest
+// of the index is good, so the status does not tell of them.
+void logLeftOut(const CatalogData& data, const std::vector<std::string>& leftOut) {
+    for (const auto& path : leftOut)
+        runtime::writeLog("The resource file " + shownPath(path) + " is left out of the resource catalog " +
+                          data.file.string() + ": its name holds a tab or a line break");
+}
+
+// Adds the folder's resource files to the index, in the order of their
+// names. One whose path does not fit the catalog's line goes to leftOut.
+void indexFolder(const std::string& folder, std::vector<IndexedFile>& index,
+                 std::vector<std::string>& leftOut) {
     std::error_code ec;
     const fs::path native = runtime::toNativePath(folder);
     std::vector<fs::path> found;
@@ -171,8 +262,13 @@
         auto parsed = parseResourceText(text.str());
         if (!parsed)
             continue; // not one of ours
+        const std::string listed = folder + "\\" + path.filename().string();
+        if (!fitsLine(listed)) {
+            leftOut.push_back(listed);
+            continue;
+        }
         IndexedFile file;
-        file.path = folder + "\\" + path.filename().string();
+        file.path = listed;
         file.scope = parsed->scope;
         file.programId = parsed->programId;
         file.version = parsed->version;
@@ -287,6 +383,12 @@
                 return;
             }
         }
+        // The folder is there, but its line would not be read back as it was
+        // written: listing it would damage the catalog for every look-up.
+        if (!fitsLine(wanted)) {
+            status = kStatusBadArgument;
+            return;
+        }
         data.folders.push_back(wanted);
         if (writeCatalog(data)) {
             status = kStatusSuccess;
@@ -308,12 +410,14 @@
             return;
         }
         std::vector<IndexedFile> index;
+        std::vector<std::string> leftOut;
         for (const auto& folder : data.folders)
-            indexFolder(folder, index);
+            indexFolder(folder, index, leftOut);
         auto previous = std::move(data.index);
         data.index = std::move(index);
         if (writeCatalog(data)) {
             status = kStatusSuccess;
+            logLeftOut(data, leftOut);
         } else {
             data.index = std::move(previous);
             status = kStatusIoError;
